Several user-facing messages spell out the same phrase again and again. The refusal sentence for a server status stands twice, the opening about the proxy password that cannot be stored stands in four returns, and the form instance and template problem messages repeat their openings and closings from case to case. A correction to one copy can miss the others, and the messages then drift apart. These repeated phrases should each have one home within their function. Every text shown today must stay the same to the letter, and existing translations must keep matching.

The weakness here is repetition inside four functions that turn a result into words: StatusSentence, NotAFormInstanceText, PasswordNotStoredText and ProblemWords. Each one is a switch whose cases carry a whole sentence, including the part that the neighbouring cases also carry. Nothing is wrong with any text today. The cost falls on whoever rewords one of them, because that person has to find each copy by eye.

StatusSentence is the clearest case. Each return wraps its own sentence in wxString::Format with the same status argument. The sentence "The server refused the request (status %ld)." is written twice, once for 403 and once at the very end for whatever is below 500 and not named. I let the switch choose the words and format them once after it. The 403 case can then go, because the default branch gives the same sentence for any unnamed status below 500.

The values confirm this. Today 403 matches its own case and gives "The server refused the request (status 403).". With the new default branch, 403 is not 500 or more, so it takes the refusal sentence and gives the same text. For 504 the named case still wins before the test against 500, so it reads "The server did not answer in time (status 504)." as before, and 502 still reads as a request the server could not handle. I add a short comment about 403, since its absence from the list could look like an oversight.

Choosing the sentence first means that wxString::Format gets a wxString variable as its format. That is no new kind of use, because the result of _() that it receives today is a wxString as well. The argument is still the long that %ld expects. Each sentence also stays a whole literal inside _(), so the tools that collect strings for translation find the same keys.

NotAFormInstanceText repeats the quoted path and "is not a form instance: " in three of its cases: NotNamedI, TooLarge and NotAnInstance. I build that opening once, as notOne, and each of the three cases adds only its own reason. Missing, NotAFile and Unreadable have different openings, so they keep their own formats. Forcing them into the same shape would need a second opening and would gain nothing.

One detail matters there: the path must only ever be an argument of a format and never part of a format string. A file named "50%s.i" would otherwise be misread. In the new form the path goes into notOne through %s, and the finished notOne is joined with + rather than passed through Format again. The size in the TooLarge case is formatted in its own call, which contains no path.

PasswordNotStoredText writes "the proxy password cannot be stored protected: " in four separate returns. I give it a why variable that the cases fill, and I put the opening in front of it at the end. For NotMade with the key file /k/protect.key, the present code formats the whole sentence at once. The new code sets why to "the key file /k/protect.key could not be made" and then adds the opening, so the caller gets exactly the same string.

The empty result needs care in that function. KeyProblem::None returns an empty string today, and so does a value outside the enumerators, through the last return. If the opening were added unconditionally, both would become a sentence that stops after its colon. The final return therefore gives an empty string when why is empty. None simply breaks with why unset. The other cases cannot leave why empty, since each of them contributes fixed words, even Unsafe with an empty trouble.

ProblemWords has the most copies. The closing ", which a form template may not." stands in four returns, and ", which a form template may not use." stands in three. Six returns end with the line and a bare full stop. All of these closings come directly after at, the optional " (line N)" text. I therefore define stop, mayNot and mayNotUse with at already inside them, so a case joins its own phrase with one closing and cannot forget the line or put it in the wrong place.

Take a Subclass problem with detail wxBitmap at line 12. The present code joins the phrase, at and the closing into "asks for a class of its own (subclass="wxBitmap") (line 12), which a form template may not.". In the new code mayNot is already " (line 12), which a form template may not.", and the joined result is the same. With line 0, at is empty, so mayNot begins with the comma, again as today.

Two closings occur only once each: ", as a form template must." for HtmlUnclosed and ", which it cannot take." for BadValue. I leave them in their cases, still joined with at, because a name for a phrase used once only makes the reader look elsewhere. The same function calls OwnerText(check.owner) in four cases and casts check.limit to unsigned long long in three. I give both a local name, which shortens the formats that use them.

These locals are computed on every call, even for a problem that needs none of them. That costs a few short string operations for a message shown once, so I do not consider it a concern. For a problem without an owner, the owner phrase is built from an empty name and then not used; OwnerText probably has no side effects, so this is harmless. I considered a small helper function per closing, or a table from problem to phrase. However, the cases take different arguments in different orders, and a table would hide that behind indirection, while plain locals keep each message readable in its case.

I deliberately do not split any translated string. Some texts, such as the one about more than %llu objects, contain a parenthesis about object_ref elements that could tempt someone to extract it. Each literal inside _() is a lookup key, though, so cutting one would silently lose its translation. The shared closings are already separate keys, and they move unchanged. The password and form instance texts do not go through _(), so joining them from parts affects no catalogue.

Callers should notice nothing, since no signature and no text changes; the template window and the form opening code keep receiving the same phrases. Tests should pin whole strings rather than fragments. Useful cases are 403, 302, 502 and 504 for the status sentence, each KeyProblem including None, and the three form instance refusals that share an opening. For templates, one problem per closing should be checked, both with a line and with line 0, because that is where a misplaced at would show.

@@ -62,20 +62,22 @@
 // and above. Any other status of 500 or more reads as a server failure, and anything below as a
 // refusal: 502 gives "could not handle", while 400 or 302 gives "refused".
 wxString StatusSentence(long status) {
+    wxString words;
     switch (status) {
-    case 401: return wxString::Format(_("The server refused the user name or password (status %ld)."), status);
-    case 403: return wxString::Format(_("The server refused the request (status %ld)."), status);
+    case 401: words = _("The server refused the user name or password (status %ld)."); break;
     case 404:
-    case 410: return wxString::Format(_("The server does not know this address (status %ld)."), status);
-    case 407: return wxString::Format(_("The proxy refused the user name or password (status %ld)."), status);
+    case 410: words = _("The server does not know this address (status %ld)."); break;
+    case 407: words = _("The proxy refused the user name or password (status %ld)."); break;
     case 408:
-    case 504: return wxString::Format(_("The server did not answer in time (status %ld)."), status);
-    case 413: return wxString::Format(_("The server refused the request as too large (status %ld)."), status);
-    default: break;
-    }
-    if (status >= 500)
-        return wxString::Format(_("The server could not handle the request (status %ld)."), status);
-    return wxString::Format(_("The server refused the request (status %ld)."), status);
+    case 504: words = _("The server did not answer in time (status %ld)."); break;
+    case 413: words = _("The server refused the request as too large (status %ld)."); break;
+    default:
+        // 403 needs no case of its own: any status below 500 that is not named above is a refusal.
+        words = status >= 500 ? _("The server could not handle the request (status %ld).")
+                              : _("The server refused the request (status %ld).");
+        break;
+    }
+    return wxString::Format(words, status);
 }
 
 // The kit's words and libcurl's, for whoever has to look into it.
@@ -258,25 +260,22 @@
 // closing about nothing being sent. detail is used only for Unreadable, and TooLarge always names
 // kMaxInstanceBytes.
 wxString NotAFormInstanceText(InstanceFileCheck check, const wxString& path, const wxString& detail) {
+    // The opening of the checks that found a file, but not a form instance.
+    const wxString notOne = wxString::Format("\"%s\" is not a form instance: ", path);
     wxString what;
     switch (check) {
     case InstanceFileCheck::Instance: return wxString();
     case InstanceFileCheck::Missing: what = wxString::Format("There is no file \"%s\".", path); break;
     case InstanceFileCheck::NotAFile: what = wxString::Format("\"%s\" is not a file.", path); break;
-    case InstanceFileCheck::NotNamedI:
-        what = wxString::Format("\"%s\" is not a form instance: its name does not end in \".i\".", path);
-        break;
+    case InstanceFileCheck::NotNamedI: what = notOne + "its name does not end in \".i\"."; break;
     case InstanceFileCheck::TooLarge:
-        what = wxString::Format("\"%s\" is not a form instance: it is larger than %s, the most a form instance "
-                                "may have.",
-                                path, ByteSizeText(kMaxInstanceBytes));
+        what = notOne + wxString::Format("it is larger than %s, the most a form instance may have.",
+                                         ByteSizeText(kMaxInstanceBytes));
         break;
     case InstanceFileCheck::Unreadable:
         what = wxString::Format("The file \"%s\" cannot be read: %s.", path, detail);
         break;
-    case InstanceFileCheck::NotAnInstance:
-        what = wxString::Format("\"%s\" is not a form instance: it holds no form's details.", path);
-        break;
+    case InstanceFileCheck::NotAnInstance: what = notOne + "it holds no form's details."; break;
     }
     return what + "\nNothing was sent. Please choose a form instance (a file ending in \".i\", as Done saves "
                   "them).";
@@ -358,27 +357,30 @@
 // Damaged and Unreadable share one text, as do Missing and NotMade. trouble is used only for
 // Unsafe, and keyFile only for the kinds that name the file.
 wxString PasswordNotStoredText(protect::KeyProblem problem, const wxString& keyFile, const wxString& trouble) {
+    wxString why;
     switch (problem) {
-    case protect::KeyProblem::None: return wxString();
+    case protect::KeyProblem::None: break;
     case protect::KeyProblem::NoFolder:
-        return "the proxy password cannot be stored protected: this user has no folder for its key (neither "
-               "XDG_CONFIG_HOME nor HOME is set)";
+        why = "this user has no folder for its key (neither XDG_CONFIG_HOME nor HOME is set)";
+        break;
     case protect::KeyProblem::Damaged:
     case protect::KeyProblem::Unreadable:
-        return wxString::Format("the proxy password cannot be stored protected: the key file %s is damaged or "
-                                "cannot be read. Remove that file (a new key is then made) and save again",
-                                keyFile);
+        why = wxString::Format("the key file %s is damaged or cannot be read. Remove that file (a new key is then "
+                               "made) and save again",
+                               keyFile);
+        break;
     case protect::KeyProblem::Missing:
     case protect::KeyProblem::NotMade:
-        return wxString::Format("the proxy password cannot be stored protected: the key file %s could not be "
-                                "made",
-                                keyFile);
+        why = wxString::Format("the key file %s could not be made", keyFile);
+        break;
     case protect::KeyProblem::Unsafe:
-        return "the proxy password cannot be stored protected: " + trouble +
-               ", so the key is not used. Make the folder and the key file private to you (chmod 700 on the "
-               "folder, chmod 600 on the key file), or remove a key file that is not yours, and save again";
-    }
-    return wxString();
+        why = trouble + ", so the key is not used. Make the folder and the key file private to you (chmod 700 on "
+                        "the folder, chmod 600 on the key file), or remove a key file that is not yours, and save "
+                        "again";
+        break;
+    }
+    // Only None, or a value outside the named enumerators, leaves why empty: there is nothing to tell.
+    return why.empty() ? wxString() : "the proxy password cannot be stored protected: " + why;
 }
 
 // Binary units, always rounded down: 1023 gives "1023 bytes", 1536 gives "1 KB", and 5,000,000
@@ -466,6 +468,13 @@
     // only when the check knows a line above 0. most closes the phrases that name a limit.
     const wxString most = _(", the most a form template may have.");
     const wxString at = check.line > 0 ? wxString::Format(_(" (line %d)"), check.line) : wxString();
+    // The closings that several problems share. They hold the line already, so a case that ends with
+    // one of them does not add at itself.
+    const wxString stop = at + ".";
+    const wxString mayNot = at + _(", which a form template may not.");
+    const wxString mayNotUse = at + _(", which a form template may not use.");
+    const wxString owner = OwnerText(check.owner);
+    const auto limit = static_cast<unsigned long long>(check.limit);
     switch (check.problem) {
     case TemplateProblem::None: return _("is a form template.");
     case TemplateProblem::Unreadable: return wxString::Format(_("cannot be read: %s."), check.detail);
@@ -474,69 +483,61 @@
     case TemplateProblem::NoFormFrame: return _("has no form window (\"Form_frame\").");
     case TemplateProblem::TooLarge: return _("is larger than ") + ByteSizeText(check.limit) + most;
     case TemplateProblem::TooDeep:
-        return wxString::Format(_("nests its elements deeper than %llu levels"),
-                                static_cast<unsigned long long>(check.limit)) + at + most;
+        return wxString::Format(_("nests its elements deeper than %llu levels"), limit) + at + most;
     case TemplateProblem::TooManyObjects:
         return wxString::Format(_("holds more than %llu objects (counting those its object_ref elements "
                                   "repeat)"),
-                                static_cast<unsigned long long>(check.limit)) + most;
+                                limit) + most;
     case TemplateProblem::TooManyNodes:
-        return wxString::Format(_("holds more than %llu XML nodes (elements, texts and comments)"),
-                                static_cast<unsigned long long>(check.limit)) + most;
+        return wxString::Format(_("holds more than %llu XML nodes (elements, texts and comments)"), limit) + most;
     case TemplateProblem::TagTooLong:
         return _("has a tag longer than ") + ByteSizeText(check.limit) + at + most;
     case TemplateProblem::TextTooLong:
         return _("has a text, comment or CDATA section longer than ") + ByteSizeText(check.limit) + at + most;
     case TemplateProblem::Subclass:
-        return wxString::Format(_("asks for a class of its own (subclass=\"%s\")"), check.detail) + at +
-               _(", which a form template may not.");
+        return wxString::Format(_("asks for a class of its own (subclass=\"%s\")"), check.detail) + mayNot;
     case TemplateProblem::IdRange:
         return wxString::Format(_("uses the name \"%s\", which a form cannot hold."), check.detail);
     case TemplateProblem::StrayListPart:
-        return wxString::Format(_("is damaged: it has a list part (\"%s\") outside a list"), check.detail) + at + ".";
+        return wxString::Format(_("is damaged: it has a list part (\"%s\") outside a list"), check.detail) + stop;
     case TemplateProblem::DocumentType:
-        return _("declares a document type (<!DOCTYPE>)") + at + _(", which a form template may not.");
+        return _("declares a document type (<!DOCTYPE>)") + mayNot;
     case TemplateProblem::RefToNothing:
-        return wxString::Format(_("refers to an object it does not hold (object_ref ref=\"%s\")"), check.detail) +
-               at + ".";
+        return wxString::Format(_("refers to an object it does not hold (object_ref ref=\"%s\")"), check.detail) + stop;
     case TemplateProblem::RefCycle:
-        return wxString::Format(_("refers to itself in a circle (object_ref ref=\"%s\")"), check.detail) + at +
-               ".";
+        return wxString::Format(_("refers to itself in a circle (object_ref ref=\"%s\")"), check.detail) + stop;
     case TemplateProblem::FileOutside:
-        return wxString::Format(_("names a file outside the templates folder (\"%s\")"), check.detail) + at +
-               _(", which a form template may not.");
+        return wxString::Format(_("names a file outside the templates folder (\"%s\")"), check.detail) + mayNot;
     case TemplateProblem::ClassNotAllowed:
         if (check.detail.empty())
-            return _("holds an object without a class") + at + _(", which a form template may not.");
-        return wxString::Format(_("asks for an object of the class \"%s\""), check.detail) + at +
-               _(", which a form template may not use.");
+            return _("holds an object without a class") + mayNot;
+        return wxString::Format(_("asks for an object of the class \"%s\""), check.detail) + mayNotUse;
     case TemplateProblem::PropertyNotAllowed:
-        return wxString::Format(_("gives %s the property \"%s\""), OwnerText(check.owner), check.detail) + at +
-               _(", which a form template may not use.");
+        return wxString::Format(_("gives %s the property \"%s\""), owner, check.detail) + mayNotUse;
     case TemplateProblem::HtmlNotAllowed:
         // A detail containing a space is called an attribute, and any other detail a tag.
-        return wxString::Format(_("has in the HTML text of %s the %s <%s>"), OwnerText(check.owner),
+        return wxString::Format(_("has in the HTML text of %s the %s <%s>"), owner,
                                 check.detail.Contains(" ") ? _("attribute") : _("tag"), check.detail) +
-               at + _(", which a form template may not use.");
+               mayNotUse;
     case TemplateProblem::HtmlUnclosed:
         return wxString::Format(_("does not close the tag <%s> in its place in the HTML text of %s"), check.detail,
-                                OwnerText(check.owner)) +
+                                owner) +
                at + _(", as a form template must.");
     case TemplateProblem::BadValue:
-        return wxString::Format(_("gives the property \"%s\" of %s the value \"%s\""), check.detail,
-                                OwnerText(check.owner), check.value) +
+        return wxString::Format(_("gives the property \"%s\" of %s the value \"%s\""), check.detail, owner,
+                                check.value) +
                at + _(", which it cannot take.");
     case TemplateProblem::OverLimit: return OverLimitText(check) + at + most;
     case TemplateProblem::PictureMissing:
         return wxString::Format(_("names the picture \"%s\", which is not in the templates folder"), check.detail) +
-               at + ".";
+               stop;
     case TemplateProblem::PictureNotFile:
-        return wxString::Format(_("names the picture \"%s\", which is not a regular file"), check.detail) + at + ".";
+        return wxString::Format(_("names the picture \"%s\", which is not a regular file"), check.detail) + stop;
     case TemplateProblem::PictureKind:
         return wxString::Format(_("names the picture \"%s\", which is no PNG, GIF, JPEG, BMP or ICO picture that "
                                   "can be read"),
                                 check.detail) +
-               at + ".";
+               stop;
     case TemplateProblem::Cancelled: return _("was not checked: the check was cancelled.");
     }
     // Reached only for a problem outside the named enumerators.
